The marking tests only ever label a collection of twelve doses, and only doses within those twelve. A station may print more labels than the collection has doses, or print from a sheet that shows a placeholder or "Overflow" instead of a number. Such a label must give its dose number alone, because a wrong "of" count misleads whoever handles the dose. Cover this for the label's text, including the last dose, fractional totals and sheets without a usable number, and for the text read back from printed pages. The scanned code must still name the right dose.

The behaviour at stake is the dose line of a label. The program numbers a dose against the sheet's whole doses, "Dose 3 of 12", and falls back to the bare number, "Dose 13", when the dose lies past them or the sheet gives no number of doses. Both forms are documented for doseLabel, so the fallback is a contract I can test, not a guess about its inside.

The tests cannot reach that fallback through their own sheet today. zeusSheet takes only an id and always writes "12" into Field::NumDoses. Every label built from an unmodified zeusSheet therefore counts against twelve.

The printed side has the same limit. labelsDecoded orders three labels, job.count = 3, and looks for u"Dose %1 of 12"_s.arg(dose) on each page. The expected text is built from a fixed pattern, so the loop has no way to express a page that should read differently from its neighbours. If the program printed "Dose 3 of 2" for a third label from a collection of two, nothing in this loop would notice.

This matters because the number of labels is chosen separately from the number of doses. LabelJob carries its own count, and one run may hold up to 999 labels. Running past the collection's total is thus an ordinary outcome of printing spares, and the total itself can be "---.-" or "Overflow" on a real sheet.

I start with the helper. zeusSheet gets a second parameter for the NumDoses text, defaulting to "12", so calls that pass only an id, or nothing, receive the sheet they receive now. Setting the field by hand in each test would also work, but the comment above the helper already explains where "of 12" comes from, and a parameter keeps that explanation and the value together.

The text rules go into a new data-driven test, doseNumbers, which needs no PDF and so can afford many rows. Each row holds the NumDoses text, the dose and the exact line expected. I prefer this to printing each case, because every printed page costs a render and a QR read, and most of these cases differ only in arithmetic.

The boundary comes first. With "12" on the sheet, dose 12 must read "Dose 12 of 12" and dose 13 must read "Dose 13". A comparison that is off by one in either direction breaks one of these two rows. Dose 999 on the same sheet covers the far end of a run, and a collection of one dose checks the same boundary where the first dose is also the last.

Fractional totals need some care. The total is used in whole doses, but I do not want a row to depend on whether the fraction is dropped or rounded to the nearest, since the documentation says only "whole doses". I choose "12.4", which gives twelve either way: dose 12 reads "Dose 12 of 12" and dose 13 reads "Dose 13". For the same reason "0.4" stands for a sheet that does not reach a single dose, and its first label must read "Dose 1".

The remaining rows are sheets with nothing to count against: "0", the placeholder "---.-", the calculator's overflow text and an empty field. All of them must give "Dose 1" for dose 1, with no "of 0" behind it. I take the overflow text from kOverflowText rather than typing it again, so the row follows the calculator's own word.

doseNumbers also checks what must not change. The line has to be the same on a plain label and on one with the EU marking. The code on the marked label has to read back as kApproval, sheet 815 and the row's dose, whatever the total says. Finally missingMarking has to return an empty list, because the number of doses is no element of the marking and its absence must not refuse a label.

Text built in memory is not proof of what lands on paper, so labelsDecoded gets the same freedom. Its data table gains the NumDoses text and a list with the dose line expected on each page, and the job's count comes from the length of that list. The existing rows share one list for twelve doses, so they expect exactly the lines they expect now. The check that the PDF has three pages still stands, so a row with a list of the wrong length fails there.

Two rows are new. The first has NumDoses "2" and three labels, so one run crosses the boundary: the pages must read "Dose 1 of 2", "Dose 2 of 2" and "Dose 3". With the present lines the sheet would say "12" and the third page would be expected to show "Dose 3 of 12", so this case cannot even be written. The second row has "---.-" and expects "Dose 1", "Dose 2" and "Dose 3".

The way the loop matches text suits the short form well. It searches for the expected text followed by a line break, so "Dose 3" is not satisfied by a page that prints "Dose 3 of 2". No separate negative check is needed. Each page's QR code is still compared with doseCode for that dose, so the spare label's code is read back from the page as well.

I considered driving these cases through the labels dialog too. It would mostly repeat the print path, and how its count box treats a number above the collection's doses would still have to be checked first. Keeping the cases at doseLabel and printLabels pins the rule where it is decided and where it is drawn. The comment at the top of the file also names the numbering now, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The legal marking on the dose labels and the code a scanner reads back: labels written as
 // PDF, each page rendered by pdftoppm and its QR code read by zbarimg, then parsed as the
 // records window's Scan field parses what a keyboard-wedge scanner types; the marking's texts
-// read back by pdftotext; an EU label lacking an element refused with nothing written; and
+// read back by pdftotext; each dose numbered against the collection's doses, or by its number
+// alone past them; an EU label lacking an element refused with nothing written; and
 // the dialog reading the station and the stallion from a journal on the service's thread.
 #include "dose_code.h"
 #include "journal_service.h"
@@ -63,15 +64,16 @@
     return stallion;
 }
 
-// NumDoses 12 gives the "of 12" in "Dose 3 of 12", and kCollected gives "261207" or "07.12.26".
+// The NumDoses text gives the "of 12" in "Dose 3 of 12"; rows about the numbering pass another.
+// kCollected gives "261207" or "07.12.26".
 // The savedAt of 8 December, 09:30 UTC gives "Saved 261208" when no collection date can be read.
-SheetRecord zeusSheet(qint64 id = 1234)
+SheetRecord zeusSheet(qint64 id = 1234, const QString &numDoses = u"12"_s)
 {
     SheetRecord sheet = generatedSheet(3);
     sheet.id = id;
     sheet.stallion = u"Zeus"_s;
     sheet.text(Field::Date) = kCollected;
-    sheet.text(Field::NumDoses) = u"12"_s;
+    sheet.text(Field::NumDoses) = numDoses;
     sheet.savedAt = QDateTime(QDate(2026, 12, 8), QTime(9, 30), Qt::UTC);
     return sheet;
 }
@@ -99,6 +101,8 @@
     void labelDates_data();
     void labelDates();
     void labelTexts();
+    void doseNumbers_data();
+    void doseNumbers();
     void missingMarking_data();
     void missingMarking();
     void labelsDecoded_data();
@@ -327,6 +331,49 @@
     QCOMPARE(doseLabel(sheet, 1).collectionDate, u"No collection date"_s);
 }
 
+// A dose is numbered against the sheet's whole doses; past them, or where the sheet gives none,
+// the label says the dose's number alone.
+void TestRecordsMarking::doseNumbers_data()
+{
+    QTest::addColumn<QString>("numDoses"); // the sheet's NumDoses text
+    QTest::addColumn<int>("dose");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first") << u"12"_s << 1 << u"Dose 1 of 12"_s;
+    QTest::newRow("last") << u"12"_s << 12 << u"Dose 12 of 12"_s;
+    QTest::newRow("one past the last") << u"12"_s << 13 << u"Dose 13"_s;
+    QTest::newRow("far past the last") << u"12"_s << 999 << u"Dose 999"_s;
+    QTest::newRow("the only one") << u"1"_s << 1 << u"Dose 1 of 1"_s;
+    QTest::newRow("past the only one") << u"1"_s << 2 << u"Dose 2"_s;
+    // The part of a dose left over is no dose of its own.
+    QTest::newRow("last whole dose") << u"12.4"_s << 12 << u"Dose 12 of 12"_s;
+    QTest::newRow("past the last whole dose") << u"12.4"_s << 13 << u"Dose 13"_s;
+    QTest::newRow("less than one dose") << u"0.4"_s << 1 << u"Dose 1"_s;
+    QTest::newRow("no dose") << u"0"_s << 1 << u"Dose 1"_s;
+    QTest::newRow("placeholder") << u"---.-"_s << 1 << u"Dose 1"_s;
+    QTest::newRow("overflow") << QString::fromStdString(std::string(kOverflowText)) << 1
+                              << u"Dose 1"_s;
+    QTest::newRow("empty") << QString() << 1 << u"Dose 1"_s;
+}
+
+void TestRecordsMarking::doseNumbers()
+{
+    QFETCH(QString, numDoses);
+    QFETCH(int, dose);
+    QFETCH(QString, text);
+    const SheetRecord sheet = zeusSheet(815, numDoses);
+    QCOMPARE(doseLabel(sheet, dose).dose, text);
+    const DoseLabel marked = doseLabel(sheet, dose, euStation(), zeus());
+    QCOMPARE(marked.dose, text);
+    // The code names the dose whatever the sheet's total is.
+    const std::optional<ScannedDose> scanned
+        = estrivo::readDoseCode(QString::fromLatin1(marked.code));
+    QVERIFY(scanned);
+    QCOMPARE(*scanned, (ScannedDose{kApproval, 815, dose}));
+    // The number of doses is no element of the marking: its absence refuses no label.
+    QCOMPARE(estrivo::missingMarking(euStation(), zeus(), sheet), QStringList());
+}
+
 // Each row gives the station, the register entry (empty when not registered), the sheet's Date
 // text and the explanations expected, in order.
 void TestRecordsMarking::missingMarking_data()
@@ -420,21 +467,35 @@
     QTest::addColumn<StationProfile>("station");
     QTest::addColumn<qint64>("sheetId");
     QTest::addColumn<QString>("date"); // the date as marked
-
-    QTest::newRow("62x29, yymmdd") << QSizeF(62, 29) << euStation() << qint64(12) << u"261207"_s;
+    QTest::addColumn<QString>("numDoses"); // the sheet's NumDoses text
+    QTest::addColumn<QStringList>("doseTexts"); // the dose line of each label, in page order
+
+    const QStringList ofTwelve{u"Dose 1 of 12"_s, u"Dose 2 of 12"_s, u"Dose 3 of 12"_s};
+    QTest::newRow("62x29, yymmdd") << QSizeF(62, 29) << euStation() << qint64(12) << u"261207"_s
+                                   << u"12"_s << ofTwelve;
     QTest::newRow("62x29, dd.mm.yy, long id")
         << QSizeF(62, 29) << euStation(StationProfile::LabelDate::DdMmYy) << qint64(987654321098)
-        << u"07.12.26"_s;
-    QTest::newRow("50x30") << QSizeF(50, 30) << euStation() << qint64(7) << u"261207"_s;
-    QTest::newRow("upright 29x62") << QSizeF(29, 62) << euStation() << qint64(44) << u"261207"_s;
+        << u"07.12.26"_s << u"12"_s << ofTwelve;
+    QTest::newRow("50x30") << QSizeF(50, 30) << euStation() << qint64(7) << u"261207"_s
+                           << u"12"_s << ofTwelve;
+    QTest::newRow("upright 29x62") << QSizeF(29, 62) << euStation() << qint64(44) << u"261207"_s
+                                   << u"12"_s << ofTwelve;
     QTest::newRow("100x50") << QSizeF(100, 50) << euStation(StationProfile::LabelDate::DdMmYy)
-                            << qint64(3) << u"07.12.26"_s;
-    QTest::newRow("4x6 inch") << QSizeF(101.6, 152.4) << euStation() << qint64(5) << u"261207"_s;
+                            << qint64(3) << u"07.12.26"_s << u"12"_s << ofTwelve;
+    QTest::newRow("4x6 inch") << QSizeF(101.6, 152.4) << euStation() << qint64(5) << u"261207"_s
+                              << u"12"_s << ofTwelve;
+    // One run that crosses the end of the collection, and one with nothing to count against.
+    QTest::newRow("more labels than doses")
+        << QSizeF(62, 29) << euStation() << qint64(12) << u"261207"_s << u"2"_s
+        << QStringList{u"Dose 1 of 2"_s, u"Dose 2 of 2"_s, u"Dose 3"_s};
+    QTest::newRow("no number of doses")
+        << QSizeF(62, 29) << euStation() << qint64(12) << u"261207"_s << u"---.-"_s
+        << QStringList{u"Dose 1"_s, u"Dose 2"_s, u"Dose 3"_s};
     // A default profile: no marking and no approval, so the code carries an empty approval field
     // and no "Approval" line is printed. The row still expects the yymmdd date.
     StationProfile unmarked;
     QTest::newRow("no marking, no approval")
-        << QSizeF(62, 29) << unmarked << qint64(12) << u"261207"_s;
+        << QSizeF(62, 29) << unmarked << qint64(12) << u"261207"_s << u"12"_s << ofTwelve;
 }
 
 // Three labels are printed, one per page. Each page's QR code is decoded, fed to the scanner
@@ -445,9 +506,11 @@
     QFETCH(StationProfile, station);
     QFETCH(qint64, sheetId);
     QFETCH(QString, date);
-    const SheetRecord sheet = zeusSheet(sheetId);
+    QFETCH(QString, numDoses);
+    QFETCH(QStringList, doseTexts);
+    const SheetRecord sheet = zeusSheet(sheetId, numDoses);
     LabelJob job;
-    job.count = 3;
+    job.count = int(doseTexts.size());
     job.sizeMm = size;
     job.station = station;
     job.donor = zeus();
@@ -472,7 +535,7 @@
         const QString text = pageText(job.pdfFile, dose);
         // Each expected text must end a line, so a longer text on the same line would not pass.
         for (const QString &line : {u"Zeus"_s, u"Equine, UELN "_s + kUeln, u"Collected "_s + date,
-                                    u"Dose %1 of 12"_s.arg(dose)}) {
+                                    doseTexts.at(dose - 1)}) {
             QVERIFY2(text.contains(line + u'\n'), qPrintable(line + u" not in:\n"_s + text));
         }
         // The approval line is present exactly when the station has an approval.
